The page fuzz target does all its work in one long entry function. Cutting the input at the picture marker, writing the book, placing the picture files and deleting them again are mixed together, and the marker is tested twice. The book's file name is written out in four places that have to agree, and the same check-and-abort is repeated for each setup step. Tidy this so that the entry function reads as its few steps and each of these facts stands once. The target must treat every input exactly as it does today, so that existing corpora keep their meaning.

The entry function LLVMFuzzerTestOneInput has one job that matters, which is to load a hostile book and draw its pages. Around that job it also computes two views into the input, walks the pages to write picture files, keeps a vector of the names it wrote, and walks that vector at the end to unlink them. Someone who wants to know what the target exercises has to read past all of this to find book.Load and DrawPages.

The cut at the marker is the most awkward part. input.find(kPictureMarker) may return npos. For bookBytes the code relies on substr(0, npos) meaning the whole input, while for pictureBytes it compares marker with npos and picks an empty view. One condition is therefore handled once silently and once openly. I want a single branch that says what an input without a marker is: all book and no picture.

The name "book.ubk" is the second weakness. It stands in the write, in the load, in the atexit handler as "/book.ubk", and in IsPlainPictureName as the one ordinary name a picture may not take. These four must agree. If the file were renamed in the write and the load only, a page could name the new file as its picture and the picture bytes would overwrite the book. The exit handler would also unlink a file that is not there, and rmdir would then fail on a folder that is not empty. A constant, kBookFile, removes that trap.

The third repetition is small: the constructor and destructor of InScratchFolder and LLVMFuzzerInitialize each test a system call and call std::abort. A helper Require(bool) states once that a failure of the target's own setup ends the run. In the constructor the condition turns from m_previous < 0 || chdir(...) != 0 into m_previous >= 0 && chdir(...) == 0. This is the exact negation, and it still skips chdir when open has failed. I do not use assert, because it disappears under NDEBUG and the chdir inside it would disappear too.

For the input I add a small struct, InputParts, with the members book and picture, and a function SplitInput that returns it. A std::pair would also work, but first and second say nothing about which bytes are which, and swapping two string_views compiles without complaint. Both members remain views into the fuzzer's buffer, so nothing is copied, and that buffer outlives the call.

For the picture files I choose a class, PictureFiles, whose constructor writes them and whose destructor unlinks them. Two free functions with a vector passed between them would be shorter, but the entry function would still carry the cleanup as a separate step. InScratchFolder already ties a state to a scope in this way, so the class follows a pattern that the file has. Like InScratchFolder it deletes its copy operations, since a copy would unlink the same names a second time.

The order of destruction needs care, because the names are relative. PictureFiles is declared after inScratch and after book, so its destructor runs first, while the process is still in the scratch folder. If it were declared before inScratch, the unlink calls would run in the folder where the fuzzer was started, and they could delete a user's file of the same name. Today the unlink loop also runs before book is destroyed, so this sequence is preserved as well.

Take an input of "abc", the marker and "XYZ". Today find returns 3, bookBytes is "abc", and pictureBytes starts at 3 + kPictureMarker.size() and is "XYZ". SplitInput takes its second return with the same two substr calls and gives the same two values. With "abc" alone, marker is npos. The present lines give "abc" and an empty view, and the new early return gives {input, {}}, which is again "abc" and an empty view. An input that ends right after the marker gives an empty picture in both versions, because substr at the position size() is allowed.

Now take a loaded book whose first two pages both name "a.bmp" and whose third names "book.ubk". Today the loop writes "a.bmp" twice, pushes the name twice, and skips the third page because IsPlainPictureName refuses it. At the end it unlinks "a.bmp" twice, and the second call fails without effect. PictureFiles does the same, repeated unlink included. I leave out a check for duplicates, because it would add logic to save one harmless system call.

The loop keeps its bound of kPagesDrawn, which is 4, and its test for a null page. Book::PageAt returns null for an index beyond the book's pages, so a book with fewer than four pages, or none after a failed load, simply writes fewer files. Inside the constructor I bind m_strImageFile.str() to a reference once instead of spelling it out three times. push_back copies the string, so the stored names do not depend on what drawing later does to the page.

Some things I deliberately keep. The result of book.Load is still discarded with its comment, because a book that fails to load is also worth drawing. WriteFile is shared with other targets and ignores a file that cannot be opened, so I do not put Require around it. Doing so would turn a picture name that the file system rejects into an abort, and the fuzzer would report that as a crash. Require is only for the folder and the working directory, the same three checks that abort today.

There is no unit test to extend here, since the target is itself the check. What should be pinned down is that the same inputs take the same road: one with the marker, one without it, one that ends at the marker, and one where two pages share a picture name. After a run over these, the scratch folder should be gone, which shows that both the pictures and the book were unlinked. kBookFile is a char array, so it converts to CString, to std::string and in the comparison exactly as the literal did.

@@ -25,6 +25,14 @@
 constexpr size_t kLongestPictureName = 64;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The book's name in the scratch folder.
+constexpr char kBookFile[] = "book.ubk";
+
+// Ends the run when a step of the target's own setup, not of the reader, has failed.
+void Require(bool done) {
+    if (!done)
+        std::abort();
+}
 
 // A folder of our own: the pictures are written and read relative to it.
 std::string& ScratchFolder() {
@@ -37,12 +45,10 @@
 class InScratchFolder {
 public:
     InScratchFolder() : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_previous < 0 || chdir(ScratchFolder().c_str()) != 0)
-            std::abort();
+        Require(m_previous >= 0 && chdir(ScratchFolder().c_str()) == 0);
     }
     ~InScratchFolder() {
-        if (fchdir(m_previous) != 0)
-            std::abort();
+        Require(fchdir(m_previous) == 0);
         close(m_previous);
     }
     InScratchFolder(const InScratchFolder&) = delete;
@@ -56,8 +62,49 @@
 bool IsPlainPictureName(const std::string& name) {
     return !name.empty() && name.size() <= kLongestPictureName &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos && name != "." &&
-           name != ".." && name != "book.ubk";
+           name != ".." && name != kBookFile;
 }
+
+// The two parts of an input, as views into it.
+struct InputParts {
+    std::string_view book;
+    std::string_view picture;
+};
+
+// An input without the marker is all book, and its picture is empty.
+InputParts SplitInput(std::string_view input) {
+    const size_t marker = input.find(kPictureMarker);
+    if (marker == std::string_view::npos)
+        return {input, {}};
+    return {input.substr(0, marker), input.substr(marker + kPictureMarker.size())};
+}
+
+// The picture's bytes under the names that the drawn pages give, for the lifetime of a scope
+// inside the scratch folder.
+class PictureFiles {
+public:
+    PictureFiles(const Book& book, std::string_view bytes) {
+        for (int index = 0; index < kPagesDrawn; ++index) {
+            const CBookPage* page = book.PageAt(index);
+            if (!page)
+                continue;
+            const std::string& name = page->m_strImageFile.str();
+            if (IsPlainPictureName(name)) {
+                WriteFile(name, bytes);
+                m_names.push_back(name);
+            }
+        }
+    }
+    ~PictureFiles() {
+        for (const std::string& name : m_names)
+            unlink(name.c_str());
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+private:
+    std::vector<std::string> m_names;
+};
 
 void DrawPages(Book& book) {
     CDC dc;
@@ -86,10 +133,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    if (!mkdtemp(ScratchFolder().data()))
-        std::abort();
+    Require(mkdtemp(ScratchFolder().data()) != nullptr);
     std::atexit([] {
-        unlink((ScratchFolder() + "/book.ubk").c_str());
+        unlink((ScratchFolder() + "/" + kBookFile).c_str());
         rmdir(ScratchFolder().c_str());
     });
     return 0;
@@ -99,26 +145,12 @@
     static QuietResponder responder;
     platform::SetModalResponder(&responder);
     InScratchFolder inScratch;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t marker = input.find(kPictureMarker);
-    const std::string_view bookBytes = input.substr(0, marker);
-    const std::string_view pictureBytes = marker == std::string_view::npos
-                                              ? std::string_view()
-                                              : input.substr(marker + kPictureMarker.size());
+    const InputParts input = SplitInput({reinterpret_cast<const char*>(data), size});
 
-    WriteFile("book.ubk", bookBytes);
+    WriteFile(kBookFile, input.book);
     Book book;
-    static_cast<void>(book.Load("book.ubk")); // whatever it loads as, its pages are drawn
-    std::vector<std::string> written;
-    for (int index = 0; index < kPagesDrawn; ++index) {
-        const CBookPage* page = book.PageAt(index);
-        if (page && IsPlainPictureName(page->m_strImageFile.str())) {
-            WriteFile(page->m_strImageFile.str(), pictureBytes);
-            written.push_back(page->m_strImageFile.str());
-        }
-    }
+    static_cast<void>(book.Load(kBookFile)); // whatever it loads as, its pages are drawn
+    const PictureFiles pictures(book, input.picture);
     DrawPages(book);
-    for (const std::string& name : written)
-        unlink(name.c_str());
     return 0;
 }
